The perft comparison against Stockfish starts a new Stockfish process for every parameterised case and ends it again after a single question. For shallow depths, that start-up probably costs far more than the perft itself. The cases should share a running process, so that a full run of the test binary stays quick and new positions are cheap to add. A question that gets no answer must not spoil the cases after it, and a test should show that answers do not depend on earlier questions. Reading the captured perft output should also stop copying the text line by line. No existing check may be lost.

The expensive step in this test is the Stockfish comparison at the end of the parameterised body. Each case constructs a local `StockfishPerft oracle(sf)`, asserts that it is running, calls `divide` once and lets the object go out of scope. The process therefore lives for exactly one question, and the number of starts equals the number of cases. `StockfishPerft` is declared as one long-lived process that answers "go perft", and `divide` takes a whole position command each time, so the class is made for repeated questions.

Starting a chess engine means creating a process, setting up its tables and probably loading an evaluation file. A perft at the depths used here is small by comparison. I have not measured the split, but the structure makes it clear: the start-up is repeated for each case although nothing in it depends on the case. With ten cases the present lines start ten processes, and the new lines start one.

The natural owner of a process shared by the cases is the fixture. I put the process in a base class, `StockfishSuite`, as a static `std::unique_ptr`, and release it in `TearDownTestSuite`. `PerftCommand` then derives from that base and from `WithParamInterface<PerftCase>`, which together give the same facilities as `TestWithParam`. The teardown hook is public because GoogleTest's documentation says this may be necessary when the hook is used with `TEST_P`.

I considered starting the process in `SetUpTestSuite`, but a lazy start suits this body better. The checks on totals, keys and the restored position come before the question to Stockfish, and they must run whether or not it is installed. With a lazy start, the skip stays where it is, and the assertion that the process runs still fails in the case that needs it. A suite-level hook would have to hand its failure over to each case.

A function-local static would be shorter, but its destructor would run only at program exit, after GoogleTest has finished. Ending the process with the suite keeps its lifetime tied to the tests that use it. It also means that unrelated tests later in the same binary do not run beside an idle engine.

Sharing brings one new risk, which is a late answer. `divide` returns an empty map when no "Nodes searched" line arrives in time. Today that is harmless for the other cases, because the process dies with the case that timed out. With a shared process, the delayed lines could still arrive and be taken for the answer to the next question, so one slow case would make a healthy one fail.

For that reason `stockfish_divide` gives up the process whenever the map is empty, and the next `start_stockfish` creates a fresh one. The case that timed out still fails, because its own moves are compared with an empty map. A position without legal moves would probably give an empty map as well, and the only cost there is one extra start. If a test asks again after the process has been dropped, it gets an empty map instead of a null dereference.

`start_stockfish` also discards an object whose process did not start. The failing case reports this through `ASSERT_TRUE`, as it does now, and the next case makes its own attempt. So a failed start is never remembered as a permanent state.

The second cost is much smaller and lies in `parse`. It copies the whole captured text into an `std::istringstream` and then copies each line into `line` before looking at it. Since the captured text is already contiguous in memory, a `std::string_view` can walk over it. The only strings still built are the move names, which `PerftOutput` has to own because the captured text is a temporary that ends with the statement calling `parse`.

Reading the numbers needs some care once the lines are views. `strtoull` expects a terminated string and skips leading white space, including line feeds, so on a view into the whole text an empty count could run on into the following line. `std::from_chars` takes an explicit end and cannot do that. It does not skip spaces, however, so `read_count` drops them first and padded counts are still accepted.

Take the text `e2e4: 20`, a blank line and `Nodes searched: 20`. The present lines store the pair `e2e4` and 20, set `after_blank`, and read the total 20 from offset 16 of the last line. The new lines give the same pair and the same total, but `take_prefix` removes the prefix by its own length. The literal 16 and the comment warning that it must change together with the prefix are then no longer needed.

Line splitting has two edge cases. Text that ends in a line feed must not yield an extra empty line, and a last line without a line feed must still be read. The loop stops once `out` is empty, and when `find` returns `npos` it consumes everything that remains. Both results match what `std::getline` does. A move line still has to contain `": "`, as the comment above `parse` says.

The property that sharing relies on deserves a test of its own: the answer to a question must not depend on what was asked before. The new test asks for the castling position, then for a position with an en passant square, then for the castling position again. The castling position has 26 legal moves: 10 and 9 for the rooks, 5 king steps and 2 castlings. The other has 17: 9 rook moves, 5 king steps, one castling and two pawn moves, of which `e5d6` is the en passant capture. The first and third answers must be equal.

The new test belongs to a suite of its own, so it starts one more process, and a complete run of this file uses two in all, however many cases are listed. The saving applies when the cases run in one process of the test binary. If the build registers each test as a separate run, every run still starts its own Stockfish, which is no worse than today. I leave the `Position` in each test local and fresh, because clearing it is cheap next to a process start, and sharing it would let one case influence the next.

@@ -4,10 +4,14 @@
 // the position untouched afterwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -21,8 +25,10 @@
 // Runs the two console commands in-process with stdout captured and checks what they print. For
 // perft, parse turns the text into move/count pairs and a total. These are compared with the fixed
 // total of the case, then with a Stockfish divide when one is found. Snapshots taken before the
-// command show whether the position came back unchanged. Two further tests cover what that
-// comparison does not: the order of the listed moves, and the text of the "d" command.
+// command show whether the position came back unchanged. The cases share one Stockfish process.
+// Three further tests cover what that comparison does not: that the answers of a shared process
+// do not depend on earlier questions, the order of the listed moves, and the text of the "d"
+// command.
 struct PerftCase {
     const char* name;
     const char* fen;
@@ -40,25 +46,42 @@
     bool has_time_line = false;
 };
 
+// Drops prefix from the front of line and returns true; false, with line as it was, when line
+// starts otherwise.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// The decimal number at the start of text, after any spaces; 0 when there is none.
+uint64_t read_count(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    uint64_t count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
 // The total and time lines are recognised anywhere, but move lines only before the first blank
 // line; later text is ignored. Each move line must contain ": ", since the count is read from two
 // characters past the colon: "e2e4: 20" gives "e2e4" and 20.
-PerftOutput parse(const std::string& out) {
+// The lines are views into the text; only the move names are copied, as the result outlives it.
+PerftOutput parse(std::string_view out) {
     PerftOutput p;
-    std::istringstream in(out);
-    std::string line;
     bool after_blank = false;
-    while (std::getline(in, line)) {
+    while (!out.empty()) {
+        const size_t end = out.find('\n');
+        std::string_view line = out.substr(0, end);
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
         if (line.empty()) {
             after_blank = true;
-        } else if (line.rfind("Nodes searched: ", 0) == 0) {
-            // 16 is the length of the prefix "Nodes searched: ", so the two must change together.
-            p.total = std::strtoull(line.c_str() + 16, nullptr, 10);
-        } else if (line.rfind("Time: ", 0) == 0) {
+        } else if (take_prefix(line, "Nodes searched: ")) {
+            p.total = read_count(line);
+        } else if (take_prefix(line, "Time: ")) {
             p.has_time_line = true;
         } else if (!after_blank) {
             const size_t colon = line.find(": ");
-            p.moves.emplace_back(line.substr(0, colon), std::strtoull(line.c_str() + colon + 2, nullptr, 10));
+            p.moves.emplace_back(std::string(line.substr(0, colon)), read_count(line.substr(colon + 2)));
         }
     }
     return p;
@@ -70,7 +93,37 @@
     return fen;
 }
 
-class PerftCommand : public ::testing::TestWithParam<PerftCase> {};
+// Base of the tests that ask Stockfish. The process starts with the first question of a suite and
+// serves the later ones too, so that its start-up is not paid for again by every case.
+class StockfishSuite : public ::testing::Test {
+public:
+    // Public because the suite hooks may have to be when they are used with TEST_P.
+    static void TearDownTestSuite() { oracle_.reset(); }
+
+protected:
+    // Starts Stockfish from path unless the suite has it already; false when it does not start.
+    static bool start_stockfish(const std::string& path) {
+        if (!oracle_) oracle_ = std::make_unique<StockfishPerft>(path);
+        if (oracle_->running()) return true;
+        oracle_.reset();
+        return false;
+    }
+
+    // Stockfish's count below each root move of fen; empty when no answer came in time.
+    static DivideCounts stockfish_divide(const std::string& fen, int depth) {
+        if (!oracle_) return {};
+        DivideCounts counts = oracle_->divide("position fen " + fen, depth);
+        // A late answer could be taken for the answer to the next question, so a process that
+        // gave none is dropped and the next case starts a new one.
+        if (counts.empty()) oracle_.reset();
+        return counts;
+    }
+
+private:
+    inline static std::unique_ptr<StockfishPerft> oracle_;
+};
+
+class PerftCommand : public StockfishSuite, public ::testing::WithParamInterface<PerftCase> {};
 
 TEST_P(PerftCommand, CountsEveryLegalRootMove) {
     Position pos;
@@ -104,9 +157,8 @@
     const std::string sf = stockfish_path();
     // The skip leaves the test here, so the checks above run with or without Stockfish.
     if (sf.empty()) GTEST_SKIP() << "Stockfish is not installed";
-    StockfishPerft oracle(sf);
-    ASSERT_TRUE(oracle.running());
-    const DivideCounts expected = oracle.divide(std::string("position fen ") + c.fen, c.depth);
+    ASSERT_TRUE(start_stockfish(sf));
+    const DivideCounts expected = stockfish_divide(c.fen, c.depth);
     DivideCounts got(out.moves.begin(), out.moves.end());
     // Repeated moves merge when the list is turned into DivideCounts, so a smaller size reveals a
     // duplicate.
@@ -124,6 +176,23 @@
         PerftCase{"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 264},
         PerftCase{"BlackToMove", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 1, 44}),
     [](const testing::TestParamInfo<PerftCase>& info) { return std::string(info.param.name); });
+
+// The cases above may share a process only if no question leaves a trace in the next answer.
+TEST_F(StockfishSuite, AnswersDoNotDependOnEarlierQuestions) {
+    const std::string sf = stockfish_path();
+    if (sf.empty()) GTEST_SKIP() << "Stockfish is not installed";
+    ASSERT_TRUE(start_stockfish(sf));
+    const std::string castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const std::string en_passant = "4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1";
+    const DivideCounts first = stockfish_divide(castling, 1);
+    const DivideCounts other = stockfish_divide(en_passant, 1);
+    const DivideCounts again = stockfish_divide(castling, 1);
+    EXPECT_EQ(first.size(), 26u);
+    // 9 moves of the rook, 5 king steps, 1 castling and 2 pawn moves make 17.
+    EXPECT_EQ(other.size(), 17u);
+    EXPECT_EQ(other.count("e5d6"), 1u) << "the en passant capture is missing";
+    EXPECT_EQ(again, first);
+}
 
 TEST(PerftCommandOrder, ListsTheMovesInGenerationOrder) {
     Position pos;
